When an exact query is interrupted (deadline passed, cancelled, or store closing) and another step also fails, the caller can get the other failure. This happens when the temporary memory for a pool job is refused, when its chunks cannot be posted, or when the row scan itself returns an error. The completed pool path already promises that interruptions come first, so the answer depends on where the query was. In these three cases a pending interruption should be reported instead. Without one, today's errors must stay as they are. Callers treat an interruption differently from a real fault.

The declaration of `await_exact_query_completion` promises an order for failures on the pool: interruptions first, then the first failed slot, then the greatest non-finite distance. That promise only holds for a query that gets as far as the wait. Several steps before it, and the scan on the calling thread, return their own failure without asking whether the query has already been interrupted.

The clearest case is posting. `dispatch_exact_vector_query` calls `begin_posting()` and, if that fails, wraps the `StoreError` and returns. The pool refuses with "stopped query pool" once it has been stopped. A store that is closing probably raises the flag behind `close_cancel` and stops the pool at nearby moments, so a query caught there can report a synchronization failure although the real reason is the close. The same holds for `add_pending()` returning false, which also returns its own error directly.

The second case is `reserve_exact_query_job`. Both of its calls to `adopt_memory_reservation` return the refusal as it comes. If the deadline passes while memory is tight, the caller is told about the budget and may decide to retry or to raise an alarm, when the query was over anyway. The active exact scan calls this function as well, so the ordering belongs inside it and not only around the dispatch.

The third case is in `scan_exact_rows`. After the scan returns, `if (!scanned.ok())` comes before the call to `poll_query_interruption`. The comment on that poll explains that it precedes the look at the sink so that an interruption outranks a non-finite distance, but a scan error has already left the function by then. The scan reads the clock only every 64 rows, so a refused growth of the collector between two tests can hide a deadline that has just passed. On a pool worker the later wait puts this right, whereas on the calling thread nothing does.

I want one small function that takes a failure and the `DistanceInterruption`, polls, and returns either the interruption or the failure it was given. I call it `interruption_or_failure`. It uses `poll_query_interruption` and `QueryError::interrupted(*stop, false)`, the same pair that `scan_exact_rows` uses after a successful scan, so the resulting error has the form that callers get there. The poll runs only after something has failed, so a successful query does no extra work.

An error that is already an interruption needs care. The scan can return one itself, and it carries a `partial` flag and a specific reason. If I polled again and replaced it, I might change the flag, or the reason when both a deadline and a cancellation apply. The helper therefore looks at `kind()` first and hands back `DeadlineExpired`, `Cancelled` and `StoreClose` untouched.

The obvious alternative is to wrap the whole of `dispatch_exact_vector_query` once and poll on any error it returns. That is shorter, but it would not help the other caller of `reserve_exact_query_job`. It would also change what a malformed block reports on the calling thread, because the geometry errors would then give way to an interruption too. Nobody needs that change, and it would alter a result that has nothing to do with this problem. Another option is to move the existing poll in `scan_exact_rows` above the `scanned` test, but that would replace the scan's own interruption, which I want to keep.

Posting has a subtler timing problem. If `add_pending()` fails for chunk 2, chunks 0 and 1 may already be running. Today the error value is built first, and only afterwards does the completion's destructor wait for those two chunks. A deadline that passes during that wait would still go unnoticed if I merely polled where the error is created. The wait therefore has to come first, followed by the poll and then the return.

That wait must not happen while the posting is alive, because `QueryPoolPosting` holds the pool's state mutex and other queries need it to post. Today the inner block in the dispatch limits its lifetime. I move the splitting, the worker check and the loop into `post_exact_query_chunks`, so that the lock is released when that function returns. The dispatch then has a single failure branch that calls `wait_all(job.deadline)` and asks the helper. If nothing was posted, `pending_` is 0 and the wait returns at once.

Within the moved code, the behaviour stays the same. A chunk is still counted before it is sent, the worker is still chosen by `exact_chunk_worker` with the same `v`, and a failed `send` still fills the slot with the worker fault and lets the loop go on. That last case needs no special treatment, since the query proceeds to `await_exact_query_completion`, which puts interruptions first. The two `window_overflow` returns of the posting step also pass through the helper now, which is right for any failure to post.

Take four chunks and a temporary budget of 600 bytes with nothing else charged to it. The job's 184 bytes fit, but the 4 * 128 = 512 bytes for the slots would bring the total to 696, so the second charge is refused. If the deadline has passed by then, the present lines return the budget error. With the new lines the helper finds the deadline and the caller gets "query deadline expired (partial=false)". With a live deadline and no cancellation the poll finds nothing, so the budget error comes back exactly as before.

Now take a stopped pool, a raised `close_cancel` flag and a block large enough for the pool. At present `begin_posting()` fails and the result is a store error for "stopped query pool". Afterwards `post_exact_query_chunks` returns that same error, no chunk is pending, and the poll sees the flag. The result is then an interruption, probably the store-close one, with `partial` false. If the flag is not raised, the stopped pool is still reported under its own name.

Lifetimes do not change for the worse. `charged` is still declared before `job`, so the charge outlasts the job's destructor, and the destructor's wait remains as the safety net for every other way out. The comment on the job speaks of an early return that relies on the destructor, so I reword it to match the explicit wait. `context.deadline` is documented as never null, and the job's constructor probably relies on that already, so dereferencing it in the helper adds no new demand on callers.

Tests should pin each of the three cases twice, once with an interruption pending and once without. For the pool, that means a stopped pool with and without the flag raised, checking the error's `kind()`. For the charge, it means a budget that admits the job but not the slots, with an expired and with a live deadline. For the calling thread, a small temporary budget with many tied scores should make the collector's growth fail in the middle of a scan. A controllable clock would have to expire the deadline between two of the scan's own tests, and I still have to check how easily that can be arranged.

@@ -4,7 +4,8 @@
  * and error mapping; dispatch_exact_vector_query picks the path from the chunk count. On the pool,
  * a job in the caller's stack frame lends its inputs to the workers, each chunk fills one
  * completion slot, and the caller waits, ranks the failures and merges the partial hits through
- * one more collector. The job has to be charged, built, posted and awaited in that order.
+ * one more collector. The job has to be charged, built, posted and awaited in that order. A
+ * failure to charge, to post or to score rows gives way to an interruption already in force.
  */
 #include "query/exact_query.h"
 
@@ -52,6 +53,23 @@
   if (graph == nullptr) return e;
   if (const auto* rescore = graph->error.as<GraphSearchError::Rescore>())
     return QueryError::from_scan(convert_rescore_error_to_scan_error(rescore->error));
+  return e;
+}
+
+// What a failed step reports: an interruption already in force outranks the failure, as it does
+// once the chunks are awaited. The poll is made only after a failure.
+QueryError interruption_or_failure(QueryError e, const DistanceInterruption& interruption) {
+  // An error that is itself an interruption keeps its own reason and partial flag.
+  switch (e.kind()) {
+    case QueryError::Kind::DeadlineExpired:
+    case QueryError::Kind::Cancelled:
+    case QueryError::Kind::StoreClose:
+      return e;
+    default:
+      break;
+  }
+  if (auto stop = poll_query_interruption(*interruption.deadline, interruption.store_read_cancel))
+    return QueryError::interrupted(*stop, false);
   return e;
 }
 
@@ -136,7 +154,10 @@
   // disjoint row ranges therefore write disjoint entries and need no lock.
   auto scanned = pool_worker ? scan_allowed_rows_squared_l2_for_pool_worker(in.query, cursor, in.interruption, sink)
                              : scan_allowed_rows_squared_l2_for_dispatcher(in.query, cursor, in.interruption, sink);
-  if (!scanned.ok()) return Err(ExactChunkError::of(as_scan_failure(std::move(scanned).error())));
+  // The scan tests for an interruption only every 64 rows, so one may be pending behind its error.
+  if (!scanned.ok())
+    return Err(ExactChunkError::of(
+        interruption_or_failure(as_scan_failure(std::move(scanned).error()), in.interruption)));
   // Polled before the sink is examined, so an interrupted scan reports the interruption even if it
   // also met a non-finite distance.
   if (auto stop = poll_query_interruption(*in.interruption.deadline, in.interruption.store_read_cancel))
@@ -164,6 +185,34 @@
 ExactRowsInput rows_input(const ExactQueryJob& job) {
   return ExactRowsInput{job.block, job.rows, &job.allow, job.query, job.d, job.k,
                         DistanceInterruption{&job.deadline, job.close_cancel}, {}, job.scores_out};
+}
+
+// Splits the job's rows and posts one range per chunk. The pool's state lock is held only inside
+// this function, so the caller can wait for the chunks without keeping other queries from posting.
+// After a failure some chunks may already be running.
+Result<void, QueryError> post_exact_query_chunks(ExactQueryJob& job, uint64_t chunks,
+                                                 const ExactDispatchContext& context) {
+  auto ranges = split_row_ranges(job.rows, chunks);
+  if (!ranges) return Err(QueryError::from_scan(ScanError::window_overflow()));
+  auto posting = context.pool->begin_posting();
+  if (!posting.ok()) return Err(QueryError::from_store(std::move(posting).error()));
+  // Chunk i goes to worker (ticket % v + i) % v: with v 4 and ticket 6, chunks 0 to 3 go to
+  // workers 2, 3, 0 and 1. v may exceed the chunk count, so the rotation is not confined to the
+  // first few workers.
+  const uint64_t v = std::min(context.pool->worker_count(), kMaxExactChunks);
+  if (v == 0 || posting.value().worker_count() < v) return Err(QueryError::from_scan(ScanError::window_overflow()));
+  for (uint64_t i = 0; i < chunks; ++i) {
+    // Counted before it is sent; otherwise a fast worker could report a chunk that the completion
+    // does not yet expect.
+    if (!job.completion.add_pending())
+      return Err(QueryError::from_store(StoreError::synchronization("exact query completion")));
+    const auto [start, end] = (*ranges)[i];
+    // A failed send does not end the loop. The remaining chunks are still posted and the merge
+    // reports the fault.
+    if (!posting.value().send(exact_chunk_worker(context.exact_worker_ticket, i, v), job, i, start, end))
+      job.fill_worker_fault(i);
+  }
+  return Ok{};
 }
 
 }  // namespace
@@ -298,10 +347,14 @@
 // Both charges are made before the job is built. Four chunks cost 184 + 4 * 128 = 696 bytes.
 Result<ExactJobReservations, QueryError> reserve_exact_query_job(const ExactDispatchContext& context,
                                                                  uint64_t chunks) {
+  // A refused charge is reported only if the query has not been interrupted already.
+  const DistanceInterruption interruption{context.deadline, context.close_cancel};
   auto job = adopt_memory_reservation(context.accountant, kExactQueryJobBytes, MemoryComponent::Temporary);
-  if (!job.ok()) return Err(QueryError::from_store(std::move(job).error()));
+  if (!job.ok())
+    return Err(interruption_or_failure(QueryError::from_store(std::move(job).error()), interruption));
   auto slots = adopt_memory_reservation(context.accountant, chunks * kExactQuerySlotBytes, MemoryComponent::Temporary);
-  if (!slots.ok()) return Err(QueryError::from_store(std::move(slots).error()));
+  if (!slots.ok())
+    return Err(interruption_or_failure(QueryError::from_store(std::move(slots).error()), interruption));
   return ExactJobReservations{std::move(job).value(), std::move(slots).value()};
 }
 
@@ -338,30 +391,16 @@
   // Declared before the job and so released after it: the charge has to last while the job's
   // destructor may still be waiting for chunks.
   QE_TRY(const ExactJobReservations charged, reserve_exact_query_job(context, chunks));
-  // Workers hold references to this stack object. On an early return below, the completion's
-  // destructor waits for the chunks already posted.
+  // Workers hold references to this stack object. Whatever way this function is left, the
+  // completion's destructor waits for the chunks already posted.
   ExactQueryJob job(block, rows, selection, query, d, n, context, chunks, scores);
-  auto ranges = split_row_ranges(rows, chunks);
-  if (!ranges) return Err(QueryError::from_scan(ScanError::window_overflow()));
-  {
-    auto posting = context.pool->begin_posting();
-    if (!posting.ok()) return Err(QueryError::from_store(std::move(posting).error()));
-    // Chunk i goes to worker (ticket % v + i) % v: with v 4 and ticket 6, chunks 0 to 3 go to
-    // workers 2, 3, 0 and 1. v may exceed the chunk count, so the rotation is not confined to the
-    // first few workers.
-    const uint64_t v = std::min(context.pool->worker_count(), kMaxExactChunks);
-    if (v == 0 || posting.value().worker_count() < v) return Err(QueryError::from_scan(ScanError::window_overflow()));
-    for (uint64_t i = 0; i < chunks; ++i) {
-      // Counted before it is sent; otherwise a fast worker could report a chunk that the
-      // completion does not yet expect.
-      if (!job.completion.add_pending())
-        return Err(QueryError::from_store(StoreError::synchronization("exact query completion")));
-      const auto [start, end] = (*ranges)[i];
-      // A failed send does not end the loop. The remaining chunks are still posted and the merge
-      // reports the fault.
-      if (!posting.value().send(exact_chunk_worker(context.exact_worker_ticket, i, v), job, i, start, end))
-        job.fill_worker_fault(i);
-    }
+  auto posted = post_exact_query_chunks(job, chunks, context);
+  if (!posted.ok()) {
+    // Waiting here and not just in the destructor lets the test below see an interruption that
+    // arrives while the chunks already posted finish.
+    (void)job.completion.wait_all(job.deadline);
+    return Err(interruption_or_failure(std::move(posted).error(),
+                                       DistanceInterruption{&job.deadline, job.close_cancel}));
   }
   return await_exact_query_completion(job, n, reservation);
 }
